The facts about the four configuration keys host, token, apiKey and proxy are spread over several spots in the config commands. The accepted names, the secret keys, the stored member behind each key, the supported-keys line of `config set` and the help text of `config set` each repeat part of the same list by hand. Whoever adds a key has to remember all of them, and nothing complains when one is forgotten. Please have these facts stated once, so that they cannot drift apart. Output, help text and exit statuses must stay exactly as they are.

Three small helpers each know part of the same list. `IsConfigKey` compares the name with four literals, `IsSecretKey` compares it with two of them, and `StoredValue` walks the four names again to return a pointer to the matching `Config` member. The names then appear twice more as prose, in the gray line that `RunSet` prints for an unknown key and in the short description of the `set` command.

The comment above `IsConfigKey` admits the cost. It tells the reader that a new key also needs a branch in `StoredValue`, a place in the two printed lists and possibly one in `IsSecretKey`. None of this is checked by the compiler. If somebody extends `IsConfigKey` but not `StoredValue`, `RunSet` passes the key on to `SaveKey`, while `RunGet` receives a null pointer for it and says that it is not set. The code is correct today, so this is about upkeep and not about a fault in behaviour.

What these helpers share is a row of three facts: the name, the member of `config::Config` that holds the value, and whether the value is secret. I make that a small struct, `ConfigKey`, and write the four rows as a constexpr array, `kConfigKeys`. A pointer to member suits the second column, because every one of these settings is a plain `std::string` in `Config`. It also does away with the lifetime warning on `StoredValue`, since the table refers to no particular `Config` object. `RunGet` applies the pointer to the `cfg` it has loaded.

One lookup, `FindConfigKey`, then replaces the three helpers. It returns the row, or null for an unknown name, and the caller reads whatever it needs from that row. The comparison is still `std::string` equality, so it remains exact and case-sensitive. A second function, `ConfigKeyNames`, joins the names with a comma and a blank for the two printed lists. I considered keeping the three helpers as thin wrappers over the table, but then both commands would look up the same key twice, and a reader would have three more names to learn for no gain.

A map from name to row would also work, but for four entries a linear scan is simpler, and the order matters here. Both printed lists read host, token, apiKey, proxy, and an ordered map would put apiKey first. The array keeps the order in which it is written, so the joined text is "host, token, apiKey, proxy", character for character what the two literals hold now.

Take `config set apikey abc`. At present `IsConfigKey("apikey")` is false, so the error line naming apikey goes to stderr, the supported-keys line goes to stdout and the run ends with status 1. With the table, `FindConfigKey("apikey")` compares against "apiKey", finds no match and returns null, so the same branch runs and prints the same two lines before `ExitRun(1)`. For `config set token abc`, `IsSecretKey` is true today and the success line ends in "token = 已设置". The row for token has `secret` set to true, so the line is the same.

`RunGet` with a key has two cases that must stay merged. An unknown key gives a null `StoredValue` and a known but unset key gives a pointer to an empty string, and both print the note that the key is not set and return normally. In the new condition the first case is a null row and the second is an empty member, joined by the same "or". With an empty stored proxy, `config get proxy` therefore still prints "配置项 proxy 未设置", and `config get Proxy` prints the same sentence with Proxy in it. The null test has to come first, because the member access goes through the row.

The table does not cover everything a new key needs. `config::SaveKey` accepts the names by its own rule and refuses any other, so it has to learn a new name too. The full listing that `RunGet` prints without an argument also keeps its own lines. I leave that listing alone because the choice of what to show for an empty value is a matter of presentation, and a further column would serve that one output only. The comment on the table names both places, so that the advice which replaces the old comment is complete.

On the language side little is needed. Names stored as `const char*` compare with and append to `std::string` directly, so no further header is required. `Command::Add` takes its description as a `std::string`, so a text built at registration is as good as a literal.

Tests should pin the texts, since the purpose is that nothing visible changes. The useful checks are the short description of `set`, the stdout line and status 1 for an unknown key, the success line for one secret and one plain key, and `get` for a set secret key, an unset key and an unknown key. A name that differs only in case, such as apikey, belongs among the refused ones, because a lookup is where someone might later loosen the comparison.

@@ -27,27 +27,39 @@
   bool yes = false;
 };
 
-// The match is exact and case-sensitive, so "apikey" is rejected. A new key also needs a branch in
-// StoredValue, a place in the key lists that RunSet and the command help print, and one in
-// IsSecretKey if it must stay hidden.
-bool IsConfigKey(const std::string& key) {
-  return key == "host" || key == "token" || key == "apiKey" || key == "proxy";
-}
-
-// RunSet and RunGet both ask this before they print a value. A secret key missing here would be
-// echoed in full by RunSet.
-bool IsSecretKey(const std::string& key) { return key == "token" || key == "apiKey"; }
-
-// The pointer leads into c, so it must not outlive that Config. A null result means an unknown
-// key, while a pointer to an empty string means a known key that is not set.
-const std::string* StoredValue(const config::Config& c, const std::string& key) {
-  if (key == "host") return &c.host;
-  if (key == "token") return &c.token;
-  if (key == "apiKey") return &c.apiKey;
-  if (key == "proxy") return &c.proxy;
+// One key that the set and get commands accept.
+struct ConfigKey {
+  const char* name;
+  std::string config::Config::*value;
+  bool secret;  // RunSet and RunGet print only that it is set, never the value
+};
+
+// The printed key lists follow this order. A new key is one more row here; config::SaveKey must
+// accept its name too, and the full listing in RunGet needs a line for it.
+constexpr ConfigKey kConfigKeys[] = {
+    {"host", &config::Config::host, false},
+    {"token", &config::Config::token, true},
+    {"apiKey", &config::Config::apiKey, true},
+    {"proxy", &config::Config::proxy, false},
+};
+
+// The match is exact and case-sensitive, so "apikey" is unknown. Null means an unknown key.
+const ConfigKey* FindConfigKey(const std::string& name) {
+  for (const ConfigKey& k : kConfigKeys)
+    if (name == k.name) return &k;
   return nullptr;
 }
 
+// The names joined by ", ", for RunSet's error and the command help.
+std::string ConfigKeyNames() {
+  std::string names;
+  for (const ConfigKey& k : kConfigKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 std::string SetOrNot(const Context& ctx, const std::string& value) {
   const ui::Palette& c = ctx.style.colors;
   return value.empty() ? c.Red + "未设置" + c.Reset : c.Green + "已设置" + c.Reset;
@@ -55,17 +67,18 @@
 
 void RunSet(Context& ctx, const std::string& key, const std::string& value) {
   const ui::Palette& c = ctx.style.colors;
-  if (!IsConfigKey(key)) {
+  const ConfigKey* known = FindConfigKey(key);
+  if (known == nullptr) {
     // The error line comes first, then the list of keys that would work, so
     // the two lines cannot go through ErrorLine (which ends the run).
     ctx.io.err << c.Red << "错误:" << c.Reset << " 不支持的配置项: " << key << "\n" << std::flush;
-    ctx.io.out << c.Gray << "支持的配置项: host, token, apiKey, proxy" << c.Reset << "\n";
+    ctx.io.out << c.Gray << "支持的配置项: " << ConfigKeyNames() << c.Reset << "\n";
     ExitRun(1);
   }
   // An empty value is not rejected here; it goes to SaveKey as given.
   auto saved = config::SaveKey(key, value, ctx.env);
   if (!saved) FailLine(ctx, "保存失败:", saved.error().message);
-  SuccessLine(ctx, "配置已更新: " + key + " = " + (IsSecretKey(key) ? "已设置" : value));
+  SuccessLine(ctx, "配置已更新: " + key + " = " + (known->secret ? "已设置" : value));
 }
 
 void RunGet(Context& ctx, const std::vector<std::string>& args) {
@@ -76,15 +89,16 @@
   const ui::Palette& c = ctx.style.colors;
   if (!args.empty()) {
     const std::string& key = args[0];
-    const std::string* value = StoredValue(cfg, key);
+    const ConfigKey* known = FindConfigKey(key);
     // An unknown key and an unset one get the same note and a normal return, whereas RunSet ends
     // with status 1 for an unknown key.
-    if (value == nullptr || value->empty()) {
+    if (known == nullptr || (cfg.*known->value).empty()) {
       EmptyNote(ctx, "配置项 " + key + " 未设置");
       return;
     }
     ctx.io.out << key << ": "
-               << (IsSecretKey(key) ? c.Green + "已设置" + c.Reset : client::RedactUrl(*value))
+               << (known->secret ? c.Green + "已设置" + c.Reset
+                                 : client::RedactUrl(cfg.*known->value))
                << "\n";
     return;
   }
@@ -155,7 +169,7 @@
 
 void AddConfigCommands(cli::Command& group, Context& ctx) {
   {
-    cli::Command& cmd = group.Add("set <key> <value>", "设置配置项 (host, token, apiKey, proxy)");
+    cli::Command& cmd = group.Add("set <key> <value>", "设置配置项 (" + ConfigKeyNames() + ")");
     // RunSet is handed args[0] and args[1] without a size check, so this exact count is what keeps
     // those reads in range.
     cmd.args = cli::ExactArgs(2);
